The PING button tells the operator "response ok" whenever the master sends back a ping summary, even when that summary says the request was lost. Someone checking the connection is then told that it works when it does not. When the summary reports the request as lost, the panel should say that the host does not reply and show the summary line. The messages for a reply and for a missing summary should stay as they are.

Ping judges the master's answer by its length alone. An answer of more than 20 characters gives "Host ... response ok." with its first two lines, and a shorter one gives the "is not reachable" error. That separates an answer holding a summary from an empty one or a short failure text. It does not separate a successful ping from a lost one, because the ping command prints its "transmitted" line in both cases.

Take the answer "1 packets transmitted, 0 received, 100% packet loss, time 0ms". The part up to the first comma is already 21 characters long, so the present code shows "response ok" for 5000 ms, with the text that contradicts it underneath. With the change, the same answer gives "ERROR! Host ... does not reply." with that summary line below it. The answer "1 packets transmitted, 1 received, 0% packet loss, time 0ms", followed by an rtt line, still gives "response ok" and both lines. An empty answer still gives "is not reachable" for 1500 ms.

I want a third outcome rather than sending lost requests to the existing error. A summary means that the master found an address and sent something, which points the operator somewhere other than a failed name lookup or a missing master. The summary line can also carry an error count, so it is worth keeping on screen for the longer 5000 ms. Raising the length limit would not help, since the summaries of a lost and an answered request are about equally long.

The decision goes into a small helper beside McLines and McLineOf, so that the 20 character limit and the loss test stand together and Ping only chooses the message. The helper looks for "100% packet loss" in the first line. I prefer that to parsing the received count, because ping versions write the count as either "0 received" or "0 packets received", while the loss figure reads the same in both. The ping line sends one request, so a partial loss should not occur. A long answer without that figure still counts as a reply, as it does today, so an unusual summary format does not turn into a false error.

One limit remains. The master's script wait, kScriptWaitMs, is 1000 ms, so a request that is lost in silence may run past it and come back as a short timeout text. That case probably keeps the "is not reachable" message, while an error reported quickly by the network reaches the new one. A test should pin down all three messages: a summary with 100% loss, a summary with a reply and an rtt line, and an empty answer. It should also include a lost summary carrying "+1 errors" before the loss figure. The existing tests already feed answers keyed on PingLine(), and that line does not change, so they should need no adjustment.

@@ -115,6 +115,20 @@
 
 // An index past the end reads as an empty line, so callers need no length check on a short answer.
 std::string McLineOf(const std::vector<std::string>& lines, size_t n) { return n < lines.size() ? lines[n] : ""; }
+
+// What the answer to the ping line says about the host.
+enum class McPing { NoSummary, NoReply, Replied };
+
+McPing McPingOutcome(const std::string& answer)
+{
+    // Up to 20 characters, the empty answer included, hold no summary of a ping.
+    if (answer.size() <= 20)
+        return McPing::NoSummary;
+    // A lost request has a summary as well: "1 packets transmitted, 0 received, 100% packet loss".
+    // The loss is tested and not the count, which some versions write as "0 packets received".
+    const std::string summary = McLineOf(McLines(answer), 0);
+    return summary.find("100% packet loss") != std::string::npos ? McPing::NoReply : McPing::Replied;
+}
 
 // The SMTP files hold one value each: nothing below a blank.
 bool McSingleLine(const std::string& text)
@@ -489,15 +503,21 @@
 void TGPRSConfig::Ping()
 {
     const std::string line = PingLine();
-    // An answer of up to 20 characters, the empty one included, counts as no response. Otherwise
-    // the first two lines are shown, and a missing second line reads as empty.
+    // A reply shows the first two lines of the answer, and a missing second line reads as empty. A
+    // lost request shows its summary line under the error, as long as a reply is shown.
     Post(line, [this](const std::string& answer, bool /*asked*/) {
         const std::string host = kPingHost;
-        if (answer.size() > 20) {
-            const std::vector<std::string> lines = McLines(answer);
+        const std::vector<std::string> lines = McLines(answer);
+        switch (McPingOutcome(answer)) {
+        case McPing::Replied:
             ShowMessage("Host " + host + " response ok.", McLineOf(lines, 0), McLineOf(lines, 1), 5000);
-        } else {
+            break;
+        case McPing::NoReply:
+            ShowMessage("", "ERROR! Host " + host + " does not reply.", McLineOf(lines, 0), 5000);
+            break;
+        case McPing::NoSummary:
             ShowMessage("", "ERROR! Host " + host + " is not reachable.", "", 1500);
+            break;
         }
     });
 }
